When `writeFile` has to create missing directories for its file and the write then fails, it returns false but leaves the new directories on disk. The same happens when creating the directories fails partway. Scripts are told that nothing was written, yet empty folders pile up in the user's game or mod directories. A failed `writeFile` should remove the directories it created itself, while directories that existed before, or that something else has put files into, must stay. A path ending in a separator therefore no longer creates a directory as a side effect. Successful writes stay unchanged.

`write_file` takes the parent of the target path, checks it with `fs::exists`, and calls `fs::create_directories` when it is missing. Only then does it call `write_file_bytes`, and the comparison with `WriteResult::written` goes straight into the return value. Nothing remembers which directories were new, so once the write fails there is no way to take them back. The order itself is necessary, because the file needs its directory first. What is missing is the cleanup.

The code already cares about this outcome in one case. Both arguments are converted before the disk is touched, and the comment there explains that this keeps a bad content value from leaving new directories behind. The same concern applies to a full disk or a refused file, but for those the function only reports false. `write_file_bytes` itself promises that a failure leaves the earlier content whole and no temporary file behind, so the leftover directories are the one trace that remains.

There are two ways to fail after something has been created. In the first, `write_file_bytes` returns `open_failed` or `write_failed`. In the second, directory creation throws after making some of the levels, and the exception goes to `script_boundary`, which turns it into false for this function. A cleanup placed only after the write call would miss the second case, so I want it tied to scope exit. A small class whose destructor removes what was created, unless the write succeeded, covers both cases.

The creation must not run in that class's constructor. If a constructor throws, the destructor of the object does not run, and the partly created levels would stay, which is exactly the case I want to cover. So `NewDirectories` is default-constructed first, and a separate `create` call does the work on an object that already exists. `keep` empties the list after a successful write, and then the destructor has nothing to remove.

I could keep `fs::create_directories` and note the missing levels beforehand, but that call does not say which levels it made. If another program creates one of them in between, I would later treat it as mine. `fs::create_directory` returns true only when it made the directory, so going level by level gives an exact record. The walk goes up from the parent, collecting levels until one exists, and then creates them from the outermost inwards.

The walk needs a safe end. The parent of a root path is the root itself, so on Windows a path on a drive that does not exist would loop forever if the only condition were that the level is missing. Checking `has_relative_path` stops at the root. It also stops immediately for an empty parent, so a bare name such as "a.txt" still needs no directory and the separate `empty` check is no longer required. For a level such as "a/..", `fs::create_directory` finds an existing directory once "a" is there and returns false, so that level is never recorded for removal.

Removal must never destroy anything that is not ours. I use `fs::remove` rather than `fs::remove_all`, because it refuses a directory that is not empty. If something else puts a file into a new directory before the cleanup, that directory and its parents stay. The overload with an error code keeps the destructor from throwing, and the script still gets false. Recording must not fail after a directory is made either, so the vector reserves its room first and the paths are moved into it.

As a first example, take the path "new/" followed by a 300-character name and "/f.txt", on Linux with the usual 255-byte name limit and with "new" missing. At present "new" is created, the second level throws, the script gets false and "new" remains. With the new code, `create` records "new", the second `fs::create_directory` throws, the destructor removes "new", and the script still gets false.

As a second example, take `writeFile("out/logs/", "x")` with neither directory present. The parent is "out/logs", so today both directories are created, and the write then most likely fails because the path names a directory. The result is false with both left on disk. Afterwards the result is still false, but "out/logs" and then "out" are removed. A script that used this call as a way to make directories loses that side effect, which I accept because the call already reported failure.

Tests should pin down both examples, checking the return value and that "new" and "out" are gone. They should also check that a successful write to "a/b/c.txt" keeps both directories and the content, and that a failed write below an already existing directory leaves that directory in place, even when it is empty. The case of a foreign file appearing during the write is harder to arrange from a script, and probably has to rest on how `fs::remove` treats a non-empty directory.

@@ -2,14 +2,18 @@
  * Lets scripts read and write whole files and ask for two directories. Each exported function
  * passes a helper from the unnamed namespace to script_boundary with a Boundary constant of its
  * own, so the helpers may use file-system calls that throw. The file helpers convert their
- * arguments first, turn the UTF-8 path into an fs::path and then touch the disk. The directory
- * helpers return text with forward slashes. The functions keep no state between calls.
+ * arguments first, turn the UTF-8 path into an fs::path and then touch the disk. A write that
+ * fails removes the directories it made for its file. The directory helpers return text with
+ * forward slashes. The functions keep no state between calls.
  */
 #include "services/file_functions.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/js_mod.h"
 #include "platform/files.h"
@@ -34,6 +38,44 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
+
+// The directories one write makes for its file. Unless keep() is called, they are removed again
+// when the object goes, after a plain failure and after an exception alike.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    // Deepest first. fs::remove takes only an empty directory: one that something else has put a
+    // file into stays, and so do its parents.
+    for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir) {
+      std::error_code ignored;
+      fs::remove(*dir, ignored);
+    }
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Makes dir and every missing directory above it. Not the constructor's work: when this throws
+  // half way, the destructor must still run for the directories made so far.
+  void create(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk up has to end there even when the root is missing.
+    for (fs::path level = dir; level.has_relative_path() && !fs::exists(level); level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    // Room for every level up front, so that recording a directory just made cannot fail.
+    created_.reserve(missing.size());
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // False when the directory is there by now; then it is not this write's to remove.
+      if (fs::create_directory(*level)) created_.push_back(std::move(*level));
+    }
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // outermost first
+};
 
 // A file-system error reads as "no such file" and "not written"; only standard exceptions are
 // logged.
@@ -75,16 +117,18 @@
   ScriptString path_text(ctx, argv[0]);
   if (!path_text) return conversion_failure(ctx, "Invalid path argument");
   // Both arguments are converted before the disk is touched, so a content value that fails to
-  // convert leaves no new directories behind.
+  // convert creates no directories in the first place.
   ScriptString content(ctx, argv[1]);
   if (!content) return conversion_failure(ctx, "Invalid content argument");
   if (has_zero_byte(path_text.view())) return JS_FALSE;
   const fs::path path = platform::path_from_utf8(path_text.view());
-  const fs::path parent = path.parent_path();
   // A bare name such as "a.txt" has an empty parent and needs no directory. For "a/b/c.txt" both a
-  // and a/b are created when missing.
-  if (!parent.empty() && !fs::exists(parent)) fs::create_directories(parent);
-  return JS_NewBool(ctx, write_file_bytes(path, content.view()) == WriteResult::written);
+  // and a/b are created when missing, and removed again when the file is not written.
+  NewDirectories directories;
+  directories.create(path.parent_path());
+  const bool written = write_file_bytes(path, content.view()) == WriteResult::written;
+  if (written) directories.keep();
+  return JS_NewBool(ctx, written);
 }
 
 JSValue get_mods_directory(JSContext* ctx) {
